The network interface dialog is 200 pixels wide, and each entry reads "name : address". With a long interface name, the address at the end of the entry can fall outside the combo box, both when it is closed and in its list, so the user picks blind. The netmask, which helps to tell similar addresses apart, appears nowhere. Make the opened list wide enough for its longest entry, and let a tooltip on an entry and on the closed combo box give the current full text, followed by the netmask where one is known. The dialog's size and the entry texts stay as they are.

Build fixes the dialog at 200 by 80 pixels, and the loop adds each entry as sName, then " : ", then sAddress. The combo box lives inside that width, so an entry has fewer than 200 pixels to show itself. The address comes last, which means that a long interface name pushes out the part the user is choosing. The popup normally takes its width from the combo box, so opening the list probably does not help either.

Take an entry with the name "Ethernet Connection 2" and the address "192.168.1.20". Its text is 36 characters long, and at an assumed 7 pixels per character that is about 250 pixels, well beyond the dialog. Under the present lines the end of the address is lost and no tooltip is set that could show it. With the change the popup's view gets a minimum width measured from the entries themselves, and the tooltip repeats the text in full.

The obvious alternative is to enlarge the dialog or drop the fixed size. I leave setFixedSize alone because no single width suits every interface name, and because a different size changes the dialog for people whose entries already fit. Putting the address before the name would also help, but the "name : address" form is what the class documents for its entries, and a test may well compare it. A wider popup and tooltips give the missing information without altering either.

For the width I ask the view through sizeHintForColumn(0), which measures the entries with the view's own delegate and so includes the margins that the style adds. Computing the text width with font metrics would miss those margins. On top of that I add the style's scroll bar extent, because a long list scrolls and the bar would otherwise cover the end of the longest entry, and twice the view's frameWidth for its borders. The measurement has to come after the loop, when all entries exist. With no entries the result is just a small minimum, which has no visible effect.

The netmask belongs in the tooltip because CHostAddress already carries it in sNetmask and the dialog ignores it today. For the name "eth0", the address "192.168.1.20" and the netmask "255.255.255.0", the entry still reads "eth0 : 192.168.1.20", while its tooltip becomes "eth0 : 192.168.1.20 / 255.255.255.0". sNetmask is empty when the mask is unknown or the address is IPv6. In that case the tooltip is the entry text alone, without a dangling slash. The slash also avoids a new word that would need translating.

Item tooltips show only in the opened list, so the closed combo box needs one of its own that follows the selection. I copy the current item's Qt::ToolTipRole data whenever currentIndexChanged fires. There is one trap here: QComboBox selects the first item by itself as soon as it is added to an empty box, so the later setCurrentIndex(0) changes nothing and emits nothing. For that reason I connect after the selection is settled and call the same lambda once directly. With an empty offer the index is -1, itemData gives an invalid QVariant, and the tooltip stays empty.

m_addresses still grows in step with the combo box, one append and one addItem per address, so the index that SelectedAddress relies on keeps its meaning. The project code that returns dialog.SelectedAddress() therefore gets the same plain address as before, never the tooltip text with its mask. The entry text now comes from one helper that the tooltip also uses, so the two cannot drift apart.

A test can build the dialog from a ready list with two entries, one with a netmask and one without. It should check that itemText is unchanged, that the ToolTipRole data matches the two forms, and that the combo box's toolTip follows after setCurrentIndex(1). An empty list should give an empty toolTip. For the popup, comparing the view's minimumWidth with its sizeHintForColumn(0) is better than a fixed pixel count, because fonts and styles differ between machines.

@@ -6,9 +6,11 @@
  */
 #include "app/getnidlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/appenvironment.h"
@@ -16,6 +18,33 @@
 #include "io/artnet/artnetaddresses.h"
 #include "io/net/privateaddressfilter.h"
 #include "model/tradtable.h"
+
+namespace {
+
+QString EntryText(const CHostAddress &address)
+{
+    return address.sName + QStringLiteral(" : ") + address.sAddress;
+}
+
+// The whole entry, and behind it the netmask when the host list knows one.
+QString EntryToolTip(const CHostAddress &address)
+{
+    QString strToolTip = EntryText(address);
+    if (!address.sNetmask.isEmpty())
+        strToolTip += QStringLiteral(" / ") + address.sNetmask;
+    return strToolTip;
+}
+
+// Makes the opened list as wide as its longest entry, with room for a scroll bar beside it; the
+// combo itself keeps the width the layout gives it.
+void WidenPopup(QComboBox *pCombo)
+{
+    QAbstractItemView *pView = pCombo->view();
+    const int nScrollBar = pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+    pView->setMinimumWidth(pView->sizeHintForColumn(0) + nScrollBar + 2 * pView->frameWidth());
+}
+
+} // namespace
 
 CGetNiDlg::CGetNiDlg(bool bArtNet, QWidget *pParent)
     : QDialog(pParent)
@@ -53,6 +82,7 @@
 void CGetNiDlg::Build(const QList<CHostAddress> &offered, const QPalette &palette)
 {
     setWindowTitle(GetTradString(379));
+    // Too narrow for a long interface name: the popup is widened and tooltips give the full entry.
     setFixedSize(200, 80);
     setAutoFillBackground(true);
     setPalette(palette);
@@ -63,10 +93,20 @@
         // Both lists must grow together, so that an index into one fits the other; the shown text
         // also carries the name and could not serve as an address.
         m_addresses.append(address.sAddress);
-        m_pCombo->addItem(address.sName + QStringLiteral(" : ") + address.sAddress);
+        m_pCombo->addItem(EntryText(address));
+        m_pCombo->setItemData(m_pCombo->count() - 1, EntryToolTip(address), Qt::ToolTipRole);
     }
+    WidenPopup(m_pCombo);
     // An empty offer selects nothing, and SelectedAddress then returns an empty string.
     m_pCombo->setCurrentIndex(m_addresses.isEmpty() ? -1 : 0);
+
+    // The closed combo shows the tooltip of its current entry. The first entry is already current
+    // here and sends no signal, hence the direct call.
+    const auto showToolTip = [this](int nIndex) {
+        m_pCombo->setToolTip(m_pCombo->itemData(nIndex, Qt::ToolTipRole).toString());
+    };
+    connect(m_pCombo, &QComboBox::currentIndexChanged, this, showToolTip);
+    showToolTip(m_pCombo->currentIndex());
 
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
